The period box of the defect frame only understands a plain number of days. Deadlines are often agreed in weeks or months, but someone who types "6 Wochen" or "3 Monate" gets no deadline, and one already stored is cleared. The box should also accept a number of up to four digits followed by days, weeks, months or years, written as the German singular or plural or as T, W, M or J, in any letter case. Months and years should follow the calendar. A tooltip should show the accepted forms. Plain numbers, "keine" and unreadable text must behave as they do today.

FristToWarndatum takes the trimmed text of EDFrist and converts it with toInt. It sets frist only if that conversion succeeds, the text is not "keine" and ERSTELLDATUM is not null. In every other case frist stays a null QVariant, and the comment above the function says what that means: the deadline is cleared. So the function treats a period with a unit exactly like "keine".

This matters because the box is editable, and its list is documented as mere suggestions. A user may reasonably type "3 Monate" there. With a creation date of 1 March, toInt fails on that text, zahl is false and frist stays null. If WARNDATUM held a date before, the user has just removed it while trying to set it. Working out the days by hand avoids this, but that is arithmetic the program should do.

I want to read the text in one small function in the anonymous namespace, which returns either a period or nothing. It tries toInt first and returns that number as days, so "30", "0" and even "-5" take the same route to AddDays as today. Only if toInt fails does it look for digits followed by letters. "keine" contains no digits, so it ends up as no period without a comparison of its own, and so does any text that does not fit.

The period needs two counts, days and months, rather than a single number of days. Weeks convert exactly, at seven days each, and years convert exactly into twelve months. A month has no fixed length, so treating it as 30 days would move "3 Monate" from 1 March to 30 May, while people who agree on three months mean 1 June. I therefore keep months as months and let QDateTime::addMonths count them on the calendar.

Two examples show the difference. With a creation on 1 March and the text "6 Wochen", the present lines give a null frist. The new lines match 6 and "Wochen", multiply by 7 and pass 42 days to AddDays, which gives 12 April. With "3 Monate" the month count is 3 and the day count is 0, so addMonths gives 1 June. Plain "30" still gives 31 March under both versions.

The end of a month needs a decision. One month after 31 January has no matching day, and addMonths stays within February and returns its last day, 28 or 29 depending on the year. That is what people usually expect of such a deadline, so I accept the Qt rule instead of adding one of my own. A short comment beside the call records it, because it is the one result that is not obvious from the code.

The units go into a table with their short form, singular and plural, next to the lists that are already there. A chain of comparisons in the parser would do the same job, but the table keeps the accepted words in one place and makes another word a change of one row. The comparison ignores case, as the present check for "keine" does, and the space between number and unit is optional, so "3m" and "3 Monate" mean the same.

I limit the number before a unit to four digits. Without a limit, a large number of weeks multiplied by 7 could overflow an int. With at most 9999, the largest products are 69993 days and 119988 months, which are harmless. A longer number with a unit counts as unreadable text and behaves as it does today. A sign is not accepted before a unit either, since a deadline of minus three months makes no sense as a period.

I leave the rule that unreadable text clears the deadline. One could argue that a typing mistake such as "3 Monatte" should keep the old date, but the comment documents clearing as intended, and changing it would alter results for inputs that have nothing to do with units. The comparison with the stored WARNDATUM also stays, so leaving the box again with the same period still does not open an unchanged record for editing.

The record stores only WARNDATUM, not the unit, and I do not want to change what is stored. The way back, WarndatumToFrist, turns the deadline into a number of days, so a period typed as "3 Monate" probably appears as "92" once the record is shown afresh. That is the same deadline, and entering 92 from 1 March gives 1 June again. The one consequence is that a creation date corrected after that point moves the deadline by 92 days, not by three calendar months. As long as the box still holds "3 Monate", it counts in months.

Since the list offers only numbers and "keine", nothing in the frame would tell the user that units work. I prefer a tooltip on EDFrist to extra list entries, because the list stays as it is and one line of text can show both the long and the short forms. The comments on the suggestions, on the signal connections and on the function itself speak of a number, so they have to be adjusted, as does the mention of a period in days at the top.

A test should set ERSTELLDATUM to 1 March, put each text into EDFrist and call FristToWarndatum. It should expect 12 April for "6 Wochen" and for "6w", 1 June for "3 Monate", 1 March of the next year for "1 Jahr", and the creation date itself for "0 Monate". One case should start on 31 January with "1 Monat". Others should confirm that "30" still gives 31 March, and that "keine", "3 Monatte" and "3 Monate" without a creation date leave WARNDATUM null.

@@ -1,6 +1,6 @@
 /*
  * Shows one defect record in a grid of bound controls and keeps two unbound combo boxes, the
- * period in days and the status, in step with the fields WARNDATUM and STATUS. The constructor
+ * deadline period and the status, in step with the fields WARNDATUM and STATUS. The constructor
  * builds the controls on three data sources, which get their datasets in BindDataSources. From
  * then on data runs both ways: a user's choice is written to the record by FristToWarndatum or
  * choiceToStatus, and a changed field comes back through a TDBField to WarndatumToFrist or
@@ -26,12 +26,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
-// Only suggestions, as the box is editable and takes another number of days as well. "0" puts the
-// deadline on the creation date itself, "keine" stands for no deadline.
+// Only suggestions, as the box is editable and takes another number of days as well, or a number
+// with one of the units in kEinheiten. "0" puts the deadline on the creation date itself, "keine"
+// stands for no deadline.
 const QStringList kFristen = {QStringLiteral("keine"), QStringLiteral("0"),  QStringLiteral("30"),
                               QStringLiteral("60"),    QStringLiteral("90"), QStringLiteral("180")};
 // The position in this list is the number stored in STATUS, from 0 for "Mangelhinweis" to 6 for
@@ -41,6 +44,47 @@
                              QStringLiteral("Kontrolle negativ"),   QStringLiteral("Meldung an Kunden"),
                              QStringLiteral("Meldung an Gemeinde"), QStringLiteral("Behebung gemeldet"),
                              QStringLiteral("Behebung kontrolliert")};
+
+// A period as entered in the choice. Weeks are turned into days and years into months, but months
+// are never turned into days, as their length differs; so at most one of the counts is not 0.
+struct MdFrist
+{
+    int tage = 0;
+    int monate = 0;
+};
+
+// A unit with its short form, singular and plural, and the days or months that one of it stands for.
+struct MdEinheit
+{
+    QStringList namen;
+    int tage;
+    int monate;
+};
+
+const QList<MdEinheit> kEinheiten = {
+    {{QStringLiteral("T"), QStringLiteral("Tag"), QStringLiteral("Tage")}, 1, 0},
+    {{QStringLiteral("W"), QStringLiteral("Woche"), QStringLiteral("Wochen")}, 7, 0},
+    {{QStringLiteral("M"), QStringLiteral("Monat"), QStringLiteral("Monate")}, 0, 1},
+    {{QStringLiteral("J"), QStringLiteral("Jahr"), QStringLiteral("Jahre")}, 0, 12}};
+
+// Reads a whole number as days, and a number followed by a unit ("6 Wochen", "3m") in that unit.
+// Four digits are the most before a unit, which keeps the products far inside an int. "keine" and
+// any other text give no period.
+std::optional<MdFrist> mdParseFrist(const QString& text)
+{
+    bool zahl = false;
+    const int tage = text.toInt(&zahl);
+    if (zahl) return MdFrist{tage, 0};
+    static const QRegularExpression muster(QStringLiteral("^(\\d{1,4})\\s*([A-Za-z]+)$"));
+    const QRegularExpressionMatch treffer = muster.match(text);
+    if (!treffer.hasMatch()) return std::nullopt;
+    const int anzahl = treffer.captured(1).toInt();
+    for (const MdEinheit& einheit : kEinheiten) {
+        if (einheit.namen.contains(treffer.captured(2), Qt::CaseInsensitive))
+            return MdFrist{anzahl * einheit.tage, anzahl * einheit.monate};
+    }
+    return std::nullopt;
+}
 
 // Tells whether the record is already open for writing, so that the writers carry on a running
 // edit or insert and call Edit only when there is none. Null counts as not editing.
@@ -113,7 +157,9 @@
     EDFrist->setEditable(true);
     EDFrist->addItems(kFristen);
     EDFrist->setCurrentIndex(-1);
-    // A choice from the list or a typed number (when the edit is left with Enter or the focus).
+    EDFrist->setToolTip(
+        QStringLiteral("Anzahl Tage oder Zahl mit Einheit: 6 Wochen, 3 Monate, 1 Jahr (kurz 6W, 3M, 1J)"));
+    // A choice from the list or a typed period (when the edit is left with Enter or the focus).
     connect(EDFrist, &QComboBox::textActivated, this, [this] { FristToWarndatum(); });
     connect(EDFrist->lineEdit(), &QLineEdit::editingFinished, this, [this] { FristToWarndatum(); });
     // WARNDATUM is bound twice: here to an editor for entering the deadline directly, below to a
@@ -223,8 +269,9 @@
     SRPartei->SetDataSet(dm->TAPartei);
 }
 
-// Adds the number in the choice to ERSTELLDATUM and stores the sum in WARNDATUM. The deadline is
-// cleared when the text is "keine" or no whole number, or when the creation date is null.
+// Adds the period in the choice to ERSTELLDATUM and stores the sum in WARNDATUM: from 1 March, "30"
+// leads to 31 March and "3 Monate" to 1 June. The deadline is cleared when the text is "keine" or
+// no period that mdParseFrist can read, or when the creation date is null.
 void TFRMangelDetail::FristToWarndatum()
 {
     data::DataSet* ds = SRMangel->DataSet();
@@ -233,13 +280,17 @@
     // longer reach the two choices; hence the catch that resets it and throws on.
     Updating = true;
     try {
-        const QString text = EDFrist->currentText().trimmed();
+        const std::optional<MdFrist> eingabe = mdParseFrist(EDFrist->currentText().trimmed());
         QVariant frist;
-        bool zahl = false;
-        const int tage = text.toInt(&zahl);
         const QVariant erstellt = NamedValue(ds, "ERSTELLDATUM");
-        if (text.compare(QLatin1String("keine"), Qt::CaseInsensitive) != 0 && zahl && !erstellt.isNull())
-            frist = AddDays(tage, erstellt.toDateTime());
+        if (eingabe && !erstellt.isNull()) {
+            // addMonths stays within the month it reaches: one month after 31 January is the last
+            // day of February.
+            if (eingabe->monate != 0)
+                frist = erstellt.toDateTime().addMonths(eingabe->monate);
+            else
+                frist = AddDays(eingabe->tage, erstellt.toDateTime());
+        }
         const QVariant jetzt = NamedValue(ds, "WARNDATUM");
         // Two nulls count as equal. Without this comparison, merely leaving the creation date or
         // the choice would put an unchanged record into edit mode.
